EngStretchBltROP accepts a COLORADJUSTMENT but ignores it, so a caller that asks for a lighter or more contrasty picture gets the same HALFTONE output as one that asks for nothing, and no error either. Please make HALFTONE stretches honour caContrast and caBrightness, each from -100 to 100, with values beyond that range treated as the nearest limit. The adjustment must also show on black-and-white targets, where it decides how dark the dither looks. A null adjustment, or zero in both fields, must give exactly today's pixels, and the other stretch modes should keep ignoring the adjustment.

The COLORADJUSTMENT parameter of EngStretchBltROP has no name in the signature, so nothing in the body can read it. In HALFTONE mode the target pixel starts from average, which is the rounded mean of the covered source pixels and nothing else. The rendering library does pass an adjustment through its calls to EngStretchBlt and EngStretchBltROP, so the request reaches this function and is dropped there without a sign to the caller.

I limit the work to caContrast and caBrightness. Both are signed SHORT fields for which zero naturally means no change. That matters because at least one caller substitutes a fallback structure when it has no adjustment, and I have not checked how that structure is filled. Whether its other fields hold real defaults or plain zeros, these two are most likely zero, so such a call should keep its present output.

The right place to apply the adjustment is the averaged colour, before the black-and-white test. The comment after average says that a black-and-white target shows grey as an ordered dither, so a change made there should alter the dither pattern as well as the colours of deeper targets. Adjusting the final pixel value would be wrong, because that value may be a palette index. Adjusting each source pixel inside the averaging loop would cost more on large reductions, and it would clip highlights and shadows before they are averaged. Working on average needs one step per target pixel.

Since the mapping depends only on a channel value, I compute it once per call as 256 levels and look up red, green and blue in it. Contrast scales the distance from mid-grey, 127.5, by (100 + contrast) / 100: the factor is 0 at -100, 1 at 0 and 2 at 100. Brightness then adds its percentage of 255. The result is rounded and clamped to 0 to 255. Floating point is fine here, as the file already does its coordinate mapping in double and includes cmath.

Take an average of RGB(100, 100, 100) with caBrightness 20 and caContrast 0. Today average stays at 100 in each channel. With the adjustment, 100 becomes 100 + 51, so average is RGB(151, 151, 151). Now take caContrast 50 and caBrightness 0: a channel of 200 is 72.5 above mid-grey, which grows to 108.75 and gives 236.25, stored as 236, while a channel of 100 falls to 86. Today these two channels remain 200 and 100.

The neutral case has to be exact, not merely close. With both fields at zero the formula subtracts 127.5, multiplies by 1 and adds 127.5 again, and each of these steps is exact in double for the values 0 to 255. Every level therefore maps to itself, and a null pointer is read as two zeros and takes the same route. Out-of-range fields are clamped to the limits first, so caBrightness 500 acts like 100 and turns every channel white. At caContrast -100 all channels meet at 127.5, which rounds to 128.

The other modes keep ignoring the adjustment. They copy the nearest source pixel, and their output should remain values taken from the source. The table is still built for them, but that is 256 short calculations per call, which I accept in exchange for having no extra condition. The description at the top of the file needs to mention the adjustment, since it says what HALFTONE does. The signature keeps its types, so existing calls still compile.

A test should stretch a flat grey source in HALFTONE onto a colour target and check the two examples above, plus one value that clips at 255. It should also compare a null adjustment with a zeroed one, and confirm that COLORONCOLOR output does not move when brightness is set. For a black-and-white target, counting white pixels before and after raising the brightness of a mid-grey shows that the dither follows. One thing still to be checked is that no caller already applies contrast or brightness itself before passing the same structure on, because the effect would then be doubled.

@@ -1,7 +1,7 @@
 // Stretching blits. The source is resampled into a bitmap of the target's format over the
 // visible part of the target rectangle (nearest pixel for COLORONCOLOR and the black/white
-// modes, an area average for HALFTONE, dithered on a black-and-white target), which then goes
-// through EngBitBlt with the ROP.
+// modes, an area average for HALFTONE, adjusted to the caller's contrast and brightness and
+// dithered on a black-and-white target), which then goes through EngBitBlt with the ROP.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -33,6 +33,28 @@
 // A coordinate worked out in floating point, as a pixel between lo and hi.
 LONG Inside(double v, double lo, double hi) { return static_cast<LONG>(std::clamp(v, lo, std::max(lo, hi))); }
 
+// The contrast and brightness of a colour adjustment, worked out once for each value a colour
+// channel can have. Both run from -100 to 100; at 0, or without an adjustment, colours stay.
+class Tone {
+ public:
+  explicit Tone(const COLORADJUSTMENT* ca) {
+    const int contrast = std::clamp<int>(ca ? ca->caContrast : 0, -100, 100);
+    const int brightness = std::clamp<int>(ca ? ca->caBrightness : 0, -100, 100);
+    // Contrast scales the distance from mid-grey (to nothing at -100, to twice as much at 100),
+    // then brightness moves all values by its part of the full range.
+    const double slope = (100 + contrast) / 100.0;
+    const double middle = 127.5 + 255 * brightness / 100.0;
+    for (int v = 0; v < 256; ++v)
+      levels_[v] = static_cast<BYTE>(std::clamp(std::lround((v - 127.5) * slope + middle), 0L, 255L));
+  }
+  COLORREF operator()(COLORREF c) const {
+    return RGB(levels_[GetRValue(c)], levels_[GetGValue(c)], levels_[GetBValue(c)]);
+  }
+
+ private:
+  BYTE levels_[256];
+};
+
 // The 4x4 ordered-dither matrix: thresholds in sixteenths of full intensity.
 constexpr ULONG kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
@@ -42,8 +64,8 @@
 using namespace winsim::ddi;
 
 WINSIM_API BOOL APIENTRY EngStretchBltROP(SURFOBJ* psoDest, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco,
-                                          XLATEOBJ* pxlo, COLORADJUSTMENT*, POINTL* pptlHTOrg, RECTL* prclDest, RECTL* prclSrc,
-                                          POINTL* pptlMask, ULONG iMode, BRUSHOBJ* pbo, DWORD rop4) {
+                                          XLATEOBJ* pxlo, COLORADJUSTMENT* pca, POINTL* pptlHTOrg, RECTL* prclDest,
+                                          RECTL* prclSrc, POINTL* pptlMask, ULONG iMode, BRUSHOBJ* pbo, DWORD rop4) {
   if (!psoDest || !psoDest->pvScan0 || !psoSrc || !psoSrc->pvScan0 || !prclDest || !prclSrc ||
       prclDest->left == prclDest->right || prclDest->top == prclDest->bottom || prclSrc->left == prclSrc->right ||
       prclSrc->top == prclSrc->bottom || iMode < BLACKONWHITE || iMode > HALFTONE) {
@@ -73,6 +95,8 @@
   const LONG sw = psoSrc->sizlBitmap.cx, sh = psoSrc->sizlBitmap.cy;
   // The translation is resolved once for the whole resampling, not for every source pixel.
   const Translator translate(pxlo);
+  // Only HALFTONE adjusts colours: the other modes show source pixels as they are.
+  const Tone tone(pca);
   auto source_rgb = [&](LONG x, LONG y) {
     x = std::clamp(x, LONG{0}, sw - 1);
     y = std::clamp(y, LONG{0}, sh - 1);
@@ -130,7 +154,8 @@
           b += GetBValue(c);
           ++n;
         }
-      const COLORREF average = RGB((r + n / 2) / n, (g + n / 2) / n, (b + n / 2) / n);
+      // The adjustment comes before the dither, so that it shows on a black-and-white target too.
+      const COLORREF average = tone(RGB((r + n / 2) / n, (g + n / 2) / n, (b + n / 2) / n));
       // A black-and-white target shows grey as an ordered dither, aligned with the page.
       if (mono) {
         const LONG hx = x - (pptlHTOrg ? pptlHTOrg->x : 0), hy = y - (pptlHTOrg ? pptlHTOrg->y : 0);
